Exporting a category as a wildcard file works out the same prompt lines twice, once to see whether there is anything to write and again when saving. Have the checked lines be the ones that are saved, with messages and file contents unchanged.

The wildcard export calls wildcard_export::build_lines on items only to ask isEmpty(), then throws the list away. Once a path is chosen, it passes the same items and field to export_to_file, which runs build_lines again and hands the result to write_lines. The cleaning and de-duplication therefore happen twice for one file, and the code relies on both passes agreeing without saying so. The written variable adds a little more noise: it is declared before the try block only to carry a line count out of it.

I keep the first result in a local lines, test that, and give it to write_lines. The other route is to leave export_to_file in place and let it report an empty export, but that check has to come before the save dialog, so the list is needed early anyway. Since write_lines returns the number of lines it is given, lines.size() supplies the count for the closing message and written can go. I cast it to qlonglong because the size is a qsizetype and the message values need a definite integer type.

Take two records whose text is "red  hair," and "red hair". Today build_lines yields the single line "red hair" for the check, export_to_file builds that line again, and the message reports 1. With the change the line is built once, written, and reported as 1. For a single record whose text is " , ", the list is empty both before and after, so the information box appears and no path is asked for.

Failure handling keeps its shape: write_lines throws the same SaveError that reaches the catch block through export_to_file now, and the return there still skips the success message. A test should pin down the file's contents together with the reported count for records with duplicates, and that an empty export opens no file dialog.

@@ -258,8 +258,10 @@
             t(u"このカテゴリには子カテゴリがあります。\n子カテゴリ内のアイテムも含めて書き出しますか？"_s))) {
         items = _collect_items(id);
     }
-    // The check runs before the save dialog, so an empty export never asks for a path.
-    if (wildcard_export::build_lines(items, field).isEmpty()) {
+    // The lines are built once, before the save dialog: an empty export never asks for a path,
+    // and the lines checked here are the ones written below.
+    const QStringList lines = wildcard_export::build_lines(items, field);
+    if (lines.isEmpty()) {
         dialogs::information(this, t(u"書き出すものがありません"_s), t(u"対象のプロンプトが空でした。"_s));
         return;
     }
@@ -271,16 +273,16 @@
     if (path.isEmpty()) {
         return;
     }
-    int written = 0;
-    try {
-        // The number of written lines is reported, and a SaveError shows its message instead.
-        written = wildcard_export::export_to_file(items, path, field);
+    try {
+        // A SaveError shows its message instead of the number of lines reported below.
+        wildcard_export::write_lines(lines, path);
     } catch (const SaveError& error) {
         dialogs::critical(this, t(u"書き出しに失敗しました"_s), QString::fromUtf8(error.what()));
         return;
     }
     dialogs::information(this, t(u"書き出し完了"_s),
-                         t(u"{n} 行を書き出しました。\n{path}"_s, {{u"n"_s, written}, {u"path"_s, path}}));
+                         t(u"{n} 行を書き出しました。\n{path}"_s,
+                           {{u"n"_s, static_cast<qlonglong>(lines.size())}, {u"path"_s, path}}));
 }
 
 }  // namespace sorvane
